The tap tests say little about what a world tap actually reaches. Nothing checks that the nearest collider wins, or that a box lying closer than the near plane is passed over. Nothing exercises the hook that lets the game claim a screen tap for another object. It is also unchecked that the tap event precedes the events the tap causes, that scripted taps answer the pointer-over-UI question for themselves, and that a tap meets the scene as earlier taps of the same frame left it. Please cover these documented promises, because gameplay and replayed logs depend on them.

The input header makes several promises about taps that these tests do not pin down. A screen tap that misses the UI becomes a ray and goes to the first collider hit. The game can claim such a tap through `claimTap`. The "tap" event is written before the tap is delivered, and `IsPointerOverUI` answers for the tap in hand. The world half of this deserves the same care as the UI half, so I want tests for each of these points without touching the engine.

The helpers are the first obstacle. `EventLines::Targets` filters on one kind of event and returns the targets, so it cannot show how a "tap" is ordered against an event of another kind. `TapProbe::OnTapped` only writes to the journal, so a world tap in this fixture never causes an event of its own. With the present lines, an engine that wrote the tap event after delivery would give the same `Targets` list and the same journal as a correct one.

I therefore add `Kinds` next to `Targets`, which returns the kind of every event in the order written. `TapProbe` gets an `emits` string, and when it is set, `OnTapped` emits an event of that kind after its journal entry. It is empty by default, so existing probes behave as before. I considered a second probe component, but it would repeat the journal handling for the sake of one extra statement.

For the world tests I need more boxes than the car, and they have to stand exactly on the line of sight. `AddBox` creates an object with a `BoxCollider` and a probe labelled with the object's name. `InSight` gives the point at a chosen distance in front of the camera. Placing boxes through `InSight` keeps them under the car's pixel even if someone moves the fixture's camera, just as `CarOnScreen` already derives the pixel from the camera.

The nearest-collider test uses three boxes in a row. The car's top is met at about 20.5 along the line of sight, a roof parented to the car stands at 19.8, and a branch stands at 10. The roof takes the first tap, and the car's own probe stays silent, because only the object carrying the collider hears the tap. Once the branch is added it takes the next tap, although it was created last, so creation order cannot be what decides. Switching off the branch and then hiding the roof gives the tap back to the roof and finally to the car.

The near plane is a separate matter, because the camera header says that nothing between the camera and that plane can be tapped. With `nearClip` at 0.3, a box with 0.1 edges centred at 0.15 reaches from roughly 0.08 to 0.22 even across its diagonal, so it lies wholly in front of the ray's origin. The tap must then read "car:world". The same box moved to 0.6 is beyond the plane, and the next tap must read "Fly:world". The second half matters, because without it a box that no ray could ever hit would pass the test too.

The claim hook needs the most coverage, since it changes who gets a tap. `ClaimTapsFor` installs a callback that records the ray origin, the direction, the hit and the hit distance, and then returns a fixed answer. Recording the arguments in the fixture lets one helper serve both the question of what the game is told and the question of what its answer does.

For the question itself I compare the recorded origin and direction with `ScreenPointToRay` for the same pixel. The distance I check through the point it leads to. The car's box is 1 high around y = 0 and the ray enters through its top, so origin plus direction times distance must have y = 0.5. That catches a distance measured from the camera's position instead of the near plane, because the point would then lie about 0.2 lower. For a tap that reaches nothing I check only that the hit is null. The header does not say what the distance is then, so I leave it out.

For the answer there are three situations. A null answer leaves the tap with its hit, or with "none". A claimant replaces the car, and it also receives a tap that would have reached nothing, and the event should name the claimant's path, here "Lot/Guard". This follows from the header's rule that the event names what the tap reached. The last situation is the one the header gives as its reason for the hook: the car's collider is off, the hit is null, and the car answers all the same. Removing the hook afterwards has to bring back "none".

The hook is described for screen taps whose ray goes into the world, so taps on UI and scripted taps must bypass it. I install a claimant that would take everything, then tap a button on the screen, the same button by script, and the car by script. The record has to stay empty, and the journal has to show the button twice and then the car. If the hook were consulted too early, the guard would show up in the journal.

The pointer test already swaps the pointer and the tap for screen taps: the pointer rests on the button while the car is tapped, then the other way round, giving "car:world", "click PlayButton" and "listener:overUI". I repeat that swap with `Tap("Lot/Car")` and `Tap("ui:PlayButton")` after clearing the journal, and I expect the same three entries. An implementation that consulted the pointer during scripted taps would give "car:overUI" and "listener:world" instead. This belongs in the existing test, because the button and its listener are already set up there.

The event order test queues a tap on the car and one on a button in a single frame, then repeats both by script. The car emits "honk" and the button emits "open", so the kinds must read tap, honk, tap, open, twice over. Putting the first two taps in one frame also shows that each tap is finished before the next one is reported. Had the engine written all tap events first, the list would begin with tap, tap.

The last test covers taps of one frame that depend on each other. The car is tapped, then a button whose listener hides the car, then the car's pixel again. The targets must be "Lot/Car", "ui:HideCar" and "none". Input that looked up every target before delivering any would name the car twice. I compute the pixel once beforehand, so that both car taps use the same point.

Every expectation comes from what the headers document, and I leave out anything they do not settle, such as trigger volumes under a tap or taps beyond the far plane. The existing assertions stay as they are, and the opening comment now mentions claims and the place of the tap event. The one thing still to be checked by running the suite is that a claimed tap is reported under the claimant, since the header says this only through its general rule about what a tap reached.

@@ -1,5 +1,7 @@
 // The camera's projection and the way taps find their target: UI first, then
-// the world through the main camera, and scripted taps by name.
+// the world through the main camera, where the game may claim the tap for an
+// object of its choice, and scripted taps by name. The "tap" event comes before
+// any event that the tap causes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +182,12 @@
     // being stored.
     std::vector<nlohmann::json> lines;
     void WriteLine(std::string_view json) override { lines.push_back(nlohmann::json::parse(json)); }
+    // Gives the kind of every event in the order written, for checks of what came before what.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> out;
+        for (auto& l : lines) out.push_back(l.value("event", "?"));
+        return out;
+    }
     // Gives the targets of one kind of event in the order written. An event without a target shows
     // up as "?", so it fails a comparison instead of dropping out of the list.
     std::vector<std::string> Targets(const char* event = "tap") const {
@@ -208,10 +216,13 @@
     // Probe helper does so right after adding the component.
     std::vector<std::string>* journal = nullptr;
     std::string label;
+    // The kind of event to emit on each tap; none when empty.
+    std::string emits;
     void OnTapped() override {
         // Asks from inside the hook, so the suffix tells what IsPointerOverUI answers while this
         // very tap is being delivered.
         journal->push_back(label + (engine().input().IsPointerOverUI() ? ":overUI" : ":world"));
+        if (!emits.empty()) engine().events().Emit(emits);
     }
 };
 
@@ -249,6 +260,21 @@
         return p;
     }
 
+    // A box with a probe labelled with its name. The position is a world position, also for a box
+    // under a parent.
+    SceneObject& AddBox(const char* name, Vec3 position, Vec3 size, SceneObject* parent = nullptr) {
+        auto& o = e.CreateObject(name, parent);
+        o.SetPosition(position);
+        o.AddComponent<BoxCollider>().size = size;
+        Probe(o, name);
+        return o;
+    }
+
+    // The point this far from the camera on its line of sight, which runs to the car.
+    Vec3 InSight(float distance) const {
+        return camera->object().position() + camera->object().forward() * distance;
+    }
+
     // A button centred on a pixel, in reference units of the 1080x1920 canvas (one unit per pixel here).
     Button& AddButton(const char* name, Vec2 centrePx, Vec2 size, SceneObject* parent = nullptr) {
         auto& o = e.CreateObject(name, parent ? parent : ui);
@@ -276,6 +302,14 @@
         e.input().QueueScreenTap(px.x, px.y);
         e.Step();
     }
+    // Records what the game is asked about each tap and answers with claimant; null leaves the tap
+    // to whatever its ray hit.
+    void ClaimTapsFor(SceneObject* claimant) {
+        e.input().claimTap = [this, claimant](Vec3 origin, Vec3 direction, SceneObject* hit, float hitDistance) {
+            claims.push_back({origin, direction, hit, hitDistance});
+            return claimant;
+        };
+    }
     // For targets that the queue accepts. A failed ASSERT leaves only this helper, so the calling
     // test would carry on after it.
     void Tap(const std::string& target) {
@@ -290,6 +324,13 @@
     SceneObject* car = nullptr;
     SceneObject* ui = nullptr;
     std::vector<std::string> journal;
+    // The arguments of one call of claimTap.
+    struct Claim {
+        Vec3 origin, direction;
+        SceneObject* hit;
+        float hitDistance;
+    };
+    std::vector<Claim> claims;
 };
 
 TEST_F(InputTapTest, ScreenTapOnABoxReachesItsObjectAndNamesItsPath) {
@@ -315,6 +356,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"car:world", "second:world", "third:world"}));
 }
 
+// Only the object that carries the nearest box hears the tap. The roof is a child of the car, and
+// the car's own probe stays silent while the roof is hit.
+TEST_F(InputTapTest, TheNearestColliderTakesTheTapForItsObjectAlone) {
+    // The ray meets the car's top at about 20.5, so both boxes stand in front of it.
+    auto& roof = AddBox("Roof", InSight(19.8f), {1, 1, 1}, car);
+    TapAt(CarOnScreen());
+    // Made last but nearest: distance decides, not the order of creation.
+    auto& branch = AddBox("Branch", InSight(10), {1, 1, 1});
+    TapAt(CarOnScreen());
+    branch.GetComponent<BoxCollider>()->SetEnabled(false);
+    TapAt(CarOnScreen());
+    roof.SetActive(false);
+    TapAt(CarOnScreen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Roof:world", "Branch:world", "Roof:world", "car:world"}));
+    EXPECT_EQ(events.Targets(), (std::vector<std::string>{"Lot/Car/Roof", "Branch", "Lot/Car/Roof", "Lot/Car"}));
+}
+
 TEST_F(InputTapTest, WorldTapWithoutACameraOrColliderReachesNothing) {
     car->GetComponent<BoxCollider>()->SetEnabled(false);
     TapAt(CarOnScreen());
@@ -325,6 +383,73 @@
     TapAt(CarOnScreen());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(events.Targets(), (std::vector<std::string>{"none", "none"}));
+}
+
+TEST_F(InputTapTest, ABoxBeforeTheNearPlaneIsPassedOver) {
+    // With nearClip at 0.3 the box is centred at 0.15 and ends at about 0.22 even along its
+    // diagonal, so the ray starts behind it.
+    auto& fly = AddBox("Fly", InSight(camera->nearClip * 0.5f), {0.1f, 0.1f, 0.1f});
+    TapAt(CarOnScreen());
+    // The same box beyond the plane is hit, so it was its place that kept it out of reach.
+    fly.SetPosition(InSight(camera->nearClip * 2));
+    TapAt(CarOnScreen());
+    EXPECT_EQ(journal, (std::vector<std::string>{"car:world", "Fly:world"}));
+}
+
+TEST_F(InputTapTest, TheGameIsAskedWithTheRayAndItsHit) {
+    ClaimTapsFor(nullptr);
+    const Vec2 onCar = CarOnScreen();
+    TapAt(onCar);
+    ASSERT_EQ(claims.size(), 1u);
+    const ScreenRay ray = camera->ScreenPointToRay(onCar);
+    EXPECT_TRUE(NearlyEqual(claims[0].origin, ray.origin));
+    EXPECT_TRUE(NearlyEqual(claims[0].direction, ray.direction));
+    EXPECT_EQ(claims[0].hit, car);
+    // The car's box is 1 high around y = 0 and the ray enters it through the top.
+    EXPECT_NEAR((claims[0].origin + claims[0].direction * claims[0].hitDistance).y, 0.5f, 1e-3f);
+
+    TapAt({5, 5});  // past the car
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1].hit, nullptr);
+    // The answer was null both times, so the taps ended where their rays did.
+    EXPECT_EQ(journal, (std::vector<std::string>{"car:world"}));
+    EXPECT_EQ(events.Targets(), (std::vector<std::string>{"Lot/Car", "none"}));
+}
+
+TEST_F(InputTapTest, AClaimedTapGoesToTheClaimantInsteadOfTheHit) {
+    auto& guard = e.CreateObject("Guard", car->parent());
+    Probe(guard, "guard");
+    ClaimTapsFor(&guard);
+    TapAt(CarOnScreen());  // taken from the car
+    TapAt({5, 5});         // would have reached nothing
+    EXPECT_EQ(journal, (std::vector<std::string>{"guard:world", "guard:world"}));
+    EXPECT_EQ(events.Targets(), (std::vector<std::string>{"Lot/Guard", "Lot/Guard"}));
+
+    // An object whose collider is switched off can still answer a tap this way, and only this way.
+    car->GetComponent<BoxCollider>()->SetEnabled(false);
+    ClaimTapsFor(car);
+    TapAt(CarOnScreen());
+    EXPECT_EQ(claims.back().hit, nullptr);
+    EXPECT_EQ(journal.back(), "car:world");
+    EXPECT_EQ(events.Targets().back(), "Lot/Car");
+    e.input().claimTap = nullptr;
+    TapAt(CarOnScreen());
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(events.Targets().back(), "none");
+}
+
+// The guard would take every tap it is offered, so its absence from the journal shows that these
+// taps go to their targets without the game being asked.
+TEST_F(InputTapTest, TapsOnUIAndScriptedTapsAreNotOfferedForClaiming) {
+    auto& guard = e.CreateObject("Guard");
+    Probe(guard, "guard");
+    ClaimTapsFor(&guard);
+    AddButton("PlayButton", {540, 1700}, {400, 200});
+    TapAt({540, 1700});
+    Tap("ui:PlayButton");
+    Tap("Lot/Car");
+    EXPECT_TRUE(claims.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"click PlayButton", "click PlayButton", "car:world"}));
 }
 
 // The button covers the car's pixel. The journal shows that the tap stops there, and the event
@@ -435,6 +560,15 @@
     TapAt({540, 1700});
     EXPECT_EQ(journal, (std::vector<std::string>{"car:world", "click PlayButton", "listener:overUI"}));
 
+    // The same swap with scripted taps, which have no place on the screen: the kind of target
+    // decides the answer, not the pointer.
+    journal.clear();
+    in.SetPointer(540, 1700);
+    Tap("Lot/Car");
+    in.SetPointer(540, 200);
+    Tap("ui:PlayButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"car:world", "click PlayButton", "listener:overUI"}));
+
     in.SetPointer(540, 1700);
     b.object().SetActive(false);
     // No Step has run and the pointer has not moved since the button was hidden, so the answer has
@@ -496,4 +630,33 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+// A reader of the log finds the cause above its effects, for screen taps and scripted ones alike.
+TEST_F(InputTapTest, TheTapEventComesBeforeTheEventsTheTapCauses) {
+    car->GetComponent<TapProbe>()->emits = "honk";
+    AddButton("PlayButton", {540, 1700}, {400, 200}).AddListener([this] { e.events().Emit("open"); });
+    // Both in one frame: the first tap is finished before the second is reported.
+    const Vec2 onCar = CarOnScreen();
+    e.input().QueueScreenTap(onCar.x, onCar.y);
+    e.input().QueueScreenTap(540, 1700);
+    e.Step();
+    EXPECT_EQ(events.Kinds(), (std::vector<std::string>{"tap", "honk", "tap", "open"}));
+
+    events.lines.clear();
+    Tap("Lot/Car");
+    Tap("ui:PlayButton");
+    EXPECT_EQ(events.Kinds(), (std::vector<std::string>{"tap", "honk", "tap", "open"}));
+}
+
+// Targets are looked up when a tap's turn comes, not for the whole queue at once.
+TEST_F(InputTapTest, ATapMeetsTheSceneAsEarlierTapsOfTheFrameLeftIt) {
+    AddButton("HideCar", {540, 1700}, {400, 200}).AddListener([this] { car->SetActive(false); });
+    const Vec2 onCar = CarOnScreen();
+    e.input().QueueScreenTap(onCar.x, onCar.y);
+    e.input().QueueScreenTap(540, 1700);
+    e.input().QueueScreenTap(onCar.x, onCar.y);
+    e.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"car:world", "click HideCar"}));
+    EXPECT_EQ(events.Targets(), (std::vector<std::string>{"Lot/Car", "ui:HideCar", "none"}));
+}
+
 }  // namespace
